Texture decoding runs over every pixel of each downloaded picture, so it is a natural target for speed work, but the scene texture tests are too weak to protect such work. GIF and JPEG results are compared only in the bottom row, on tiny pictures, and the SGI result only in its first byte. Compare whole pictures for these formats, including larger and interlaced ones. Also cover SGI pixel order without ImageMagick, BMP rows with each amount of padding, and a node that is reused for several files, some of them damaged. Production behaviour must not change.

The code worth making faster here is the decoding of a texture file into the node's `image` field, because it touches every pixel and the decoders accept pictures of up to 64 * 1024 * 1024 pixels. A test file cannot make that path faster. What it can do is fix the exact result, so that somebody who rewrites a row loop or avoids a copy finds out at once when a pixel moves. That is the nearest useful performance work at this place, and I claim no speedup from it.

The GIF and JPEG test shows the weakness clearly. Each case carries a `bottomRow`, and the check takes only as many bytes from the start of the field as that row has. The preceding assertion is `ASSERT_GE`, so it only requires the field to be at least one row long. Width, height and component count are checked as well, but nothing looks at the contents of the second and later rows of the field.

The GIF case makes this concrete. The picture is 3 by 2 with the indices 0, 1, 2 on top and 3, 3, 3 below. With `Palette(4, 0)`, index 3 becomes 31, 191, 40, so the present check expects that triple three times, which is 9 of the 18 bytes. A decoder that wrote the bottom row into both rows would pass. With the whole picture expected, the field must continue with 10, 200, 1, then 17, 197, 14, then 24, 194, 27, and the faulty decoder fails.

I therefore store the complete picture top-down in each case and convert it with a small helper, `BottomUp`, which emits the rows from last to first. The helper works on packed RGB, which matches the three components the test already demands. Keeping the expected data top-down is convenient because `Colour` and `JpegDirect` both produce it in that order. The comparison then becomes a plain equality of two byte vectors, which is strictly stronger than the old pair of checks, since it also fixes the size.

Size matters too. A 3 by 2 GIF and a 16 by 8 JPEG barely exercise the loops that an optimisation would change. I add a 203 by 101 GIF with random indices over 256 colours. It has 20503 pixels, and random bytes hardly compress, so the encoder needs well over 10000 codes and the 4096-entry LZW table fills more than once. The generator is `std::minstd_rand` with a fixed seed, so the file is identical in every run.

The same indices go into an interlaced GIF. Its rows arrive in four passes, while the expected picture stays the same, so a shortcut that writes rows straight to their final place has to get both the interlace order and the vertical flip right. The palette gives every one of the 256 indices its own colour, because the first component advances by 7 modulo 256. No two different indices can therefore hide behind the same pixel.

For JPEG I add a picture of the same 203 by 101 size, where neither side is a multiple of 8. This makes the decoder crop partial blocks at the right and bottom edges. The expected pixels come from `JpegDirect`, which calls libjpeg itself, and the existing case already relies on byte-exact agreement with it. A tolerance would be the alternative, but it would hide small shifts, and the present exact comparison gives no reason to loosen anything.

The next risk is a decoder that writes directly into storage the node already owns. The header promises that a failed file of a known kind leaves the node as it was, and that promise is easily broken by such a change. So one node receives a 40 by 24 JPEG, a 3 by 2 GIF, a three-byte GIF fragment, an SGI file cut to 600 bytes, and then the JPEG again. After each step I check the result code, the size and the whole field.

In that sequence the two damaged files must return `Failed` and leave the 18 bytes of the small GIF in place. The step from large to small catches a stale size, and the last step catches storage that stayed small. The cut SGI file still announces 16 by 16 pixels with three channels, which is 768 bytes, but only 88 remain after the 512-byte header. The test needs a fresh node for none of this, because the reuse is the point.

For SGI files, the existing check on the ImageMagick picture reads `field[0]` and expects 255. The picture is 6 by 4 and entirely red, so a field whose green and blue were wrong, or whose later pixels were garbage, would still pass. I now step through all 24 pixels and require 255, 0, 0 in each. I ask for at least three components there and step by `nc`, so the check does not insist on how the external tool stores the file beyond what red requires.

A uniformly red picture cannot show row order, however, and the test depends on an external program. I add a second SGI test whose file is built in memory by `SgiPicture`. It starts from `SgiFile` and overwrites the uniform pixels with one plane per channel, each beginning with the bottom row. I keep the ImageMagick test because it is an independent writer and probably produces a different storage form from the verbatim one.

For a 5 by 3 gradient the top-left pixel is 0, 60, 120 and the bottom-left pixel is 4, 64, 124. The byte at offset 512 is then 4, and the byte after it is 67, the red value of the neighbouring pixel. The field must start with 4, 64, 124, so swapped planes, unflipped rows or planar data copied as it stands each give a different result.

BMP rows are padded to a multiple of four bytes, and this is a classic place to lose when a copy loop is tightened. With 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so four small files cover every remainder. I fill the padding with 0xEE instead of zero, so that padding read as colour shows up. At width 3, a reader that forgets it starts the second row at 238, where the expected value is 2.

All of this stays on exact contents and documented results, and I deliberately avoid timing assertions, since they depend on the machine and fail for unrelated reasons. The pictures remain small enough that the extra work should be minor. The reasoning I cannot settle from the tests alone is the scene library's own handling of the verbatim SGI file, but the format stores the bottom row first, as the image field does, so I expect the pixels to arrive in that order.

@@ -26,6 +26,15 @@
     static void TearDownTestSuite() { SoDB::finish(); }
     TempDir dir;
 };
+
+// Packed RGB rows given top-down, in the image field's order: bottom row first.
+Bytes BottomUp(const Bytes& rgb, int w) {
+    const size_t row = size_t(w) * 3;
+    Bytes out;
+    for (size_t end = rgb.size(); end >= row; end -= row)
+        out.insert(out.end(), rgb.begin() + (end - row), rgb.begin() + end);
+    return out;
+}
 
 Bytes ImageField(SoTexture2* tex, int* w, int* h, int* nc) {
     SbVec2s size;
@@ -51,6 +60,17 @@
     return f;
 }
 
+// The same kind of file holding a picture given as top-down RGB: one plane a channel, each
+// with its bottom row first.
+Bytes SgiPicture(int w, int h, const Bytes& rgb) {
+    Bytes f = SgiFile(w, h, 3);
+    size_t at = 512;
+    for (int c = 0; c < 3; ++c)
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) f[at++] = rgb[(size_t(y) * w + x) * 3 + c];
+    return f;
+}
+
 TEST_F(SceneTexture, KindByName) {
     struct {
         const char* name;
@@ -74,14 +94,30 @@
     const Bytes jpeg = JpegEncode(Gradient(16, 8, 3), 16, 8, JCS_RGB, 3);
     int jw, jh;
     const Bytes jpegRgb = JpegDirect(jpeg, &jw, &jh);
+    // Larger pictures: random indices fill the GIF code table more than once, and neither
+    // side of the JPEG is a multiple of its block size.
+    GifImageSpec noise;
+    noise.w = 203;
+    noise.h = 101;
+    noise.globalPalette = Palette(256, 0);
+    std::minstd_rand rng(1);
+    for (int i = 0; i < noise.w * noise.h; ++i) noise.indices.push_back(uint8_t(rng() >> 8));
+    const Bytes noiseRgb = Colour(noise.indices, noise.globalPalette);
+    GifImageSpec laced = noise;
+    laced.interlaced = true;
+    const Bytes oddJpeg = JpegEncode(Gradient(203, 101, 3), 203, 101, JCS_RGB, 3);
+    const Bytes oddJpegRgb = JpegDirect(oddJpeg, &jw, &jh);
     struct {
         const char* name;
         Bytes file;
         int w, h;
-        Bytes bottomRow;
+        Bytes topDown;
     } cases[] = {
-        {"sky.gif", GiflibEncode(g), 3, 2, Colour({3, 3, 3}, g.globalPalette)},
-        {"photo.JPG", jpeg, 16, 8, Bytes(jpegRgb.end() - 16 * 3, jpegRgb.end())},
+        {"sky.gif", GiflibEncode(g), 3, 2, Colour(g.indices, g.globalPalette)},
+        {"photo.JPG", jpeg, 16, 8, jpegRgb},
+        {"noise.gif", GiflibEncode(noise), 203, 101, noiseRgb},
+        {"laced.GIF", GiflibEncode(laced), 203, 101, noiseRgb},
+        {"odd.jpg", oddJpeg, 203, 101, oddJpegRgb},
     };
     for (auto& c : cases) {
         SoTexture2* tex = new SoTexture2;
@@ -99,8 +135,7 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(nc, 3);
-        ASSERT_GE(field.size(), c.bottomRow.size());
-        EXPECT_EQ(Bytes(field.begin(), field.begin() + c.bottomRow.size()), c.bottomRow) << c.name;
+        EXPECT_EQ(field, BottomUp(c.topDown, c.w)) << c.name;
         tex->unref();
     }
 }
@@ -133,6 +168,48 @@
     EXPECT_EQ(beforeHandOver, "");
     EXPECT_EQ(afterHandOver, rgb);
     EXPECT_EQ(std::string(tex->filename.getValue().getString()), rgb);
+    tex->unref();
+}
+
+// One node given file after file holds the last picture whole, whatever size it held
+// before; a file that gives no image leaves that picture in place.
+TEST_F(SceneTexture, AReusedNodeHoldsTheLastPicture) {
+    GifImageSpec g;
+    g.w = 3;
+    g.h = 2;
+    g.globalPalette = Palette(4, 0);
+    g.indices = {3, 2, 1, 0, 1, 2};
+    const Bytes gifField = BottomUp(Colour(g.indices, g.globalPalette), 3);
+    const Bytes jpeg = JpegEncode(Gradient(40, 24, 3), 40, 24, JCS_RGB, 3);
+    int jw, jh;
+    const Bytes jpegField = BottomUp(JpegDirect(jpeg, &jw, &jh), 40);
+    Bytes cutSgi = SgiFile(16, 16, 3);
+    cutSgi.resize(600);
+    struct {
+        const char* name;
+        Bytes file;
+        TextureDecodeResult result;
+        int w, h;
+        Bytes field;
+    } steps[] = {
+        {"large.jpg", jpeg, TextureDecodeResult::Decoded, 40, 24, jpegField},
+        {"small.gif", GiflibEncode(g), TextureDecodeResult::Decoded, 3, 2, gifField},
+        {"bad.gif", {'G', 'I', 'F'}, TextureDecodeResult::Failed, 3, 2, gifField},
+        {"cut.rgb", cutSgi, TextureDecodeResult::Failed, 3, 2, gifField},
+        {"again.jpg", jpeg, TextureDecodeResult::Decoded, 40, 24, jpegField},
+    };
+    SoTexture2* tex = new SoTexture2;
+    tex->ref();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(world::DecodeTextureFile(tex, dir.Write(s.name, s.file), nullptr), s.result);
+        int w, h, nc;
+        Bytes field = ImageField(tex, &w, &h, &nc);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        EXPECT_EQ(nc, 3);
+        EXPECT_EQ(field, s.field);
+    }
     tex->unref();
 }
 
@@ -175,6 +252,22 @@
     }
 }
 
+// The planes of a verbatim SGI RGB file arrive as packed pixels, bottom row first.
+TEST_F(SceneTexture, VerbatimSgiRgbKeepsPixelAndRowOrder) {
+    const Bytes rgb = Gradient(5, 3, 3);
+    SoTexture2* tex = new SoTexture2;
+    tex->ref();
+    EXPECT_EQ(world::DecodeTextureFile(tex, dir.Write("planes.rgb", SgiPicture(5, 3, rgb)), nullptr),
+              TextureDecodeResult::ToSceneLibrary);
+    int w, h, nc;
+    Bytes field = ImageField(tex, &w, &h, &nc);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(nc, 3);
+    EXPECT_EQ(field, BottomUp(rgb, 5));
+    tex->unref();
+}
+
 // An SGI RGB file handed over by name is read by the scene library itself.
 TEST_F(SceneTexture, SgiRgbIsReadByTheSceneLibrary) {
     if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "no ImageMagick";
@@ -190,7 +283,9 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
     ASSERT_FALSE(field.empty());
-    EXPECT_EQ(field[0], 255);
+    ASSERT_GE(nc, 3);
+    for (size_t i = 0; i < field.size(); i += size_t(nc))
+        EXPECT_EQ(Bytes(field.begin() + i, field.begin() + i + 3), (Bytes{255, 0, 0})) << i;
     tex->unref();
 }
 
@@ -214,4 +309,35 @@
     tex->unref();
 }
 
+// BMP rows are padded to four bytes: widths 1 to 4 have 1, 2, 3 and 0 bytes of padding,
+// none of which may reach the image field.
+TEST_F(SceneTexture, SceneLibraryReadsBmpRowsOfEachPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes rgb = Gradient(width, 3, 3);  // taken as bottom row first
+        BmpLayout s;
+        s.w = width;
+        s.h = 3;
+        s.bits = 24;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &rgb[size_t(y * width + x) * 3];
+                Append(s.rows, {p[2], p[1], p[0]});
+            }
+            while (s.rows.size() % 4 != 0) s.rows.push_back(0xEE);
+        }
+        std::string path = dir.Write("pad" + std::to_string(width) + ".bmp", BmpFile(s));
+        SoTexture2* tex = new SoTexture2;
+        tex->ref();
+        tex->filename.setValue(path.c_str());
+        int w, h, nc;
+        Bytes field = ImageField(tex, &w, &h, &nc);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(nc, 3);
+        EXPECT_EQ(field, rgb);
+        tex->unref();
+    }
+}
+
 }  // namespace
